The DIY benchmarks measure a background at a single sticker count, 100. A player may fill a background up to the collection's cap, and no measurement shows what a frame or an opening costs there. Nor is there an empty background to compare with, so the cost of the stickers cannot be told apart from that of the scene.

Measure both the frame and the opening on an empty background and on a full one as well. The existing 100-sticker benchmarks must keep their names and layout, and results must not depend on which benchmarks ran before.

The two benchmarks cover the two costs that matter for a DIY background, a whole frame and a fresh opening, but both go through `FillLayout`, which always places `kStickers` stickers, and `kStickers` is 100. The collection itself allows more: `ControllerItemDIY::kMaxItemsPerMap` is 500, and its comment justifies that cap by the cost of opening a background. So the number that the cap rests on is the one that nothing here measures.

The other end is missing too. A frame with 100 stickers includes the camera, the HUD, the sticker bar and the background picture. Without the same frame on an empty background, I cannot say how much of the time belongs to the stickers. With three points, empty, 100 and full, a reader can subtract the first from the others and see whether the cost grows in proportion to the count.

Raising `kStickers` is not enough, because the grid is written for 100. The position comes from `i % 10` and `i / 10`, with steps of 2.6 and 1.9. Sticker 99 lands at x = 11.4 and y = 8.6, which fits a picture 20 units high. Sticker 499 under the same formula gets column 9 and row 49, so its y is -8.5 + 93.1 = 84.6. That is far outside the picture, and `InitMap` drops spots outside the corners, so a supposedly full background would show far fewer stickers.

I therefore describe a layout as a small struct, `StickerGrid`, with a count, a column count and the two steps. The 100-sticker grid keeps 10 columns and the steps 2.6 and 1.9, so its positions follow the same formula with the same values as today. The full grid takes its count from `kMaxItemsPerMap` and uses 25 columns with a step of 0.97. Its vertical step divides the same 17.1 units by the index of the last row, which is 499 / 25 = 19 for a cap of 500, giving 0.9. Sticker 499 then lands at about x = 11.28 and y = 8.6, inside the area that the 100 stickers already span.

Deriving the vertical step from the cap matters if someone changes the cap later. With a fixed step, a larger cap would push rows off the picture without any error. With the derived step, the rows only move closer together.

The second obstacle is the early return in `FillLayout`. It leaves the stored layout alone as soon as it is not empty, which is right when only one layout exists. With several, asking for 500 after a 100-sticker run would return at once and leave 100 in place, and asking for an empty background would also leave 100. I clear the list and fill it again on every call. That happens while the scene is being opened, outside any timed loop, so the repeated work does not enter a result.

The inventory needs the same care. Today every sticker kind used by the layout gets an entry, because `AddItem` adds one for a new id and `AddItemToMap` then uses the copy up. An empty grid would add no entries if it ran first, but would find them if it ran after another grid. The bar may well be built from that list, so the empty measurement could depend on the order or on a benchmark filter. Adding one copy of each kind and taking it back leaves an entry with a quantity of 0 for every kind, whichever grid is asked for.

`OpenScene` has a matching shortcut: it returns the current manager whenever a background is open. That shortcut is worth keeping, because the library may call a benchmark function several times while it looks for an iteration count. It must hold only for the same grid, though. I record in `Setting` which grid background 0 was last filled with and compare its address with the requested one. If they differ, the open background is taken away and the function goes on to load the scene afresh.

Reloading the whole scene is heavier than swapping the stickers inside the existing map, but it is a path that the file already uses. The opening benchmark sets `mapDIY` to null, so any later call to `OpenScene` goes through the scene load today. Following the same path for a change of grid means that the frame benchmarks also start from a freshly built scene with the same 60 settling steps.

Taking a background away is three statements: destroy its object, clear `gm->mapDIY`, and flush the deferred destroys. They occur twice in the opening benchmark, and `OpenScene` now needs them as well, so I put them in `CloseMap`. The timing is unaffected, since inside the loop the call stays between `PauseTiming` and `ResumeTiming`, along with reading the child count and clearing the resources.

For the registrations I considered benchmark arguments, which would give one function and three values. That would change the reported names, and a filter or a comparison script may rely on `BM_DIYFrame100Stickers` and `BM_DIYLoad100Stickers`. I keep those two as thin functions over shared bodies, `MeasureFrame` and `MeasureLoad`, and add an empty and a full variant beside each. The units stay microseconds for frames and milliseconds for openings.

The opening comment states goals of 2 ms for a frame and 80 ms for an opening, and both are stated for 100 stickers. I keep them tied to that count and do not invent a goal for a full background; its figures are there to judge the cap by. The comment above `Start` also claims that it prepares the 100 stickers, which `Start` does not do, so that description moves to `FillLayout`, where it is true.

No new assertion is needed to see whether a grid was really shown, because the `stickers` counter already reports the child count of `parentSpawn`. It should read 0, 100 and 500 for the three grids. A lower value on the full grid would mean that some positions fall outside the corners of the template, which still has to be checked on a run, since the corners come from the map data.

The other thing to check on a run is independence from order. Running only the full frame benchmark through a filter, and then the whole set, should report the same `stickers` and `drawn` counters for it both times. The same holds for the empty variant, which is the one that the old early return and the leftover inventory entries would have disturbed most.

@@ -1,8 +1,11 @@
-// A DIY background holding 100 placed stickers, headless at 540x960 with the software renderer,
-// placed as the "GamePlay DIY" scene places it: a whole frame (logic and drawing; goal: inside the
-// 2 ms of a play frame), and opening the background afresh (its picture and every sticker's art
-// rasterised again, the stored layout read, the bar and the stickers made; goal: inside the 80 ms
-// of a level load).
+// A DIY background holding placed stickers, headless at 540x960 with the software renderer,
+// placed as the "GamePlay DIY" scene places it: a whole frame (logic and drawing), and opening the
+// background afresh (its picture and every sticker's art rasterised again, the stored layout read,
+// the bar and the stickers made).
+//
+// Both are measured on an empty background (what the scene costs without stickers), with 100
+// stickers (goals: a frame inside the 2 ms of a play frame, an opening inside the 80 ms of a level
+// load) and on a full one (what the cap on stickers allows a player to reach; no goal of its own).
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +33,19 @@
 
 namespace {
 
-constexpr int kStickers = 100;
+// Stickers spread over the background row by row, from its lower left.
+struct StickerGrid {
+    int count;
+    int columns;
+    float stepX, stepY;  // world units between neighbours
+};
+constexpr StickerGrid kEmptyGrid{0, 1, 0, 0};
+constexpr StickerGrid kHundredGrid{100, 10, 2.6f, 1.9f};
+// As many as a background holds, over the same area: the rows move closer when the cap grows.
+constexpr int kFullColumns = 25;
+constexpr StickerGrid kFullGrid{ControllerItemDIY::kMaxItemsPerMap, kFullColumns, 0.97f,
+                                17.1f / ((ControllerItemDIY::kMaxItemsPerMap - 1) / kFullColumns)};
+
 const char* kSource = "MAP/MODE_DIY/Map_0.json";
 
 struct Setting {
@@ -38,6 +53,7 @@
     RootPlayState play{EModeGamePlay::MODE_DIY, 0};
     ControllerItemDIY diy;
     DataSystem* catalogue = nullptr;
+    const StickerGrid* grid = nullptr;  // what background 0 was last filled with
 };
 
 Setting& TheSetting() {
@@ -50,8 +66,7 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-// The engine, a store of its own, the catalogue, and background 0 holding 100 stickers spread
-// over it (every sticker of the catalogue several times).
+// The engine, a store of its own, and the DIY collection.
 bool Start() {
     Setting& s = TheSetting();
     if (Engine::initialized()) return true;
@@ -70,21 +85,40 @@
     return true;
 }
 
-void FillLayout(const DataItemDIY& catalogue) {
+// Stores background 0 with the stickers of `grid` (the catalogue's, in turn) in place of whatever
+// an earlier benchmark left there.
+void FillLayout(const DataItemDIY& catalogue, const StickerGrid& grid) {
     Setting& s = TheSetting();
     s.diy.LoadDataMap(0);
-    if (!s.diy.GetMapCurrent().LstItem.empty()) return;  // filled by an earlier run
+    s.diy.GetMapCurrent().LstItem.clear();
     const int kinds = static_cast<int>(catalogue.DictItem.size());
-    for (int i = 0; i < kStickers; ++i) {
+    // An entry without copies for every sticker, so the inventory is the same for every grid.
+    for (int id = 0; id < kinds; ++id) {
+        s.diy.AddItem(id, 1);
+        s.diy.AddItem(id, -1);
+    }
+    for (int i = 0; i < grid.count; ++i) {
+        const int column = i % grid.columns, row = i / grid.columns;
         s.diy.AddItem(i % kinds, 1);
-        s.diy.AddItemToMap(i % kinds, -12.0f + (i % 10) * 2.6f, -8.5f + (i / 10) * 1.9f);
+        s.diy.AddItemToMap(i % kinds, -12.0f + column * grid.stepX, -8.5f + row * grid.stepY);
     }
     s.diy.SaveData();
 }
 
-// The DIY scene with background 0 placed and its stickers shown, as the root controller opens it.
-GameplayManager* OpenScene() {
-    if (GameplayManager::Instance && GameplayManager::Instance->mapDIY) return GameplayManager::Instance;
+// Takes the open background away, if there is one.
+void CloseMap(GameplayManager* gm) {
+    if (gm->mapDIY) Destroy(gm->mapDIY->gameObject());
+    gm->mapDIY = nullptr;
+    World::FlushDestroyed();
+}
+
+// The DIY scene with background 0 placed and the stickers of `grid` shown, as the root controller
+// opens it. A background already open with that grid is kept.
+GameplayManager* OpenScene(const StickerGrid& grid) {
+    if (GameplayManager* open = GameplayManager::Instance; open && open->mapDIY) {
+        if (TheSetting().grid == &grid) return open;
+        CloseMap(open);
+    }
     SceneManager::Register("GamePlay DIY", BuildGamePlayDIYScene);
     SceneManager::LoadSceneAsync("GamePlay DIY");
     Engine::Step(Engine::kHeadlessDelta);
@@ -95,7 +129,8 @@
     s.catalogue = GameObject::Create("Data System")->AddComponent<DataSystem>();
     s.catalogue->LoadData();
     s.catalogue->LoadDesignerData();
-    FillLayout(s.catalogue->DataDIY);
+    FillLayout(s.catalogue->DataDIY, grid);
+    s.grid = &grid;
     bool loaded = false;
     gm->StartMapDIY(
         0, false, [&loaded] { loaded = true; }, [] {});
@@ -105,23 +140,35 @@
     return gm;
 }
 
-void BM_DIYFrame100Stickers(benchmark::State& state) {
+void MeasureFrame(benchmark::State& state, const StickerGrid& grid) {
     if (!Start()) return state.SkipWithError("no headless backend");
-    GameplayManager* gm = OpenScene();
+    GameplayManager* gm = OpenScene(grid);
     if (!gm || !gm->mapDIY) return state.SkipWithError("the DIY background did not open");
     state.counters["stickers"] = static_cast<double>(gm->mapDIY->parentSpawn->childCount());
     for (auto _ : state) Engine::Step(Engine::kHeadlessDelta);
     state.counters["drawn"] = RenderSystem::lastDrawCount();
 }
+
+void BM_DIYFrameEmpty(benchmark::State& state) {
+    MeasureFrame(state, kEmptyGrid);
+}
+BENCHMARK(BM_DIYFrameEmpty)->Unit(benchmark::kMicrosecond);
+
+void BM_DIYFrame100Stickers(benchmark::State& state) {
+    MeasureFrame(state, kHundredGrid);
+}
 BENCHMARK(BM_DIYFrame100Stickers)->Unit(benchmark::kMicrosecond);
 
-void BM_DIYLoad100Stickers(benchmark::State& state) {
+void BM_DIYFrameFull(benchmark::State& state) {
+    MeasureFrame(state, kFullGrid);
+}
+BENCHMARK(BM_DIYFrameFull)->Unit(benchmark::kMicrosecond);
+
+void MeasureLoad(benchmark::State& state, const StickerGrid& grid) {
     if (!Start()) return state.SkipWithError("no headless backend");
-    GameplayManager* gm = OpenScene();
+    GameplayManager* gm = OpenScene(grid);
     if (!gm) return state.SkipWithError("no DIY scene");
-    if (gm->mapDIY) Destroy(gm->mapDIY->gameObject());
-    gm->mapDIY = nullptr;
-    World::FlushDestroyed();
+    CloseMap(gm);
     const nlohmann::json t = BackgroundTemplate();
     if (t.is_discarded()) return state.SkipWithError("cannot read the background template");
     int shown = 0;
@@ -132,15 +179,27 @@
         gm->InitMapDIY(0);
         state.PauseTiming();
         shown = map->parentSpawn->childCount();
-        Destroy(map->gameObject());
-        gm->mapDIY = nullptr;
-        World::FlushDestroyed();
+        CloseMap(gm);
         Resources::Clear();  // the next opening rasterises its art again
         state.ResumeTiming();
     }
     state.counters["stickers"] = shown;
 }
+
+void BM_DIYLoadEmpty(benchmark::State& state) {
+    MeasureLoad(state, kEmptyGrid);
+}
+BENCHMARK(BM_DIYLoadEmpty)->Unit(benchmark::kMillisecond);
+
+void BM_DIYLoad100Stickers(benchmark::State& state) {
+    MeasureLoad(state, kHundredGrid);
+}
 BENCHMARK(BM_DIYLoad100Stickers)->Unit(benchmark::kMillisecond);
+
+void BM_DIYLoadFull(benchmark::State& state) {
+    MeasureLoad(state, kFullGrid);
+}
+BENCHMARK(BM_DIYLoadFull)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
